A permission-map run leaves files behind that it should not. The empty file that reserves the temporary name stays in the temporary folder after each run, and when the open raises, the data-link file stays there too. A failed open also leaves the previous EncyPermissionMap.xml in place, where it passes for a fresh result, and an export that raises partway can leave an incomplete map. A run should clear its temporary files however it ends, remove the old map before doing anything else, and keep a new map only when the export succeeds. Errors must still reach the caller unchanged.

RunPermMapGen touches three files: the temporary file that GetTempFileName makes, the data-link file whose name is derived from it, and the exported map. Only two QFile::remove calls look after them, and both stand on the straight path through the function. The header comment says that errors of the open and of the export reach the caller, so leaving the function by an exception is a normal outcome here, and on that path neither call can be relied on.

The first leftover does not even need a failure. GetTempFileName is called with 0 as its unique argument, and in that mode it creates an empty file to reserve the number it picks. The function then exchanges ".tmp" for ".udl" in the same variable, so the path of the reserved file is lost. Later, QFile::remove(udlPath) removes the link file alone.

An example makes this concrete. Suppose the call gives "CrD1A2B.tmp" in the temporary folder. The present code turns udlPath into "CrD1A2B.udl", opens it and removes it, and "CrD1A2B.tmp" remains as an empty file after a run without any error. If BrowseOpenEncyclopedia raises, QFile::remove(udlPath) is not reached, so both "CrD1A2B.tmp" and "CrD1A2B.udl" remain.

The map has the same weakness in a more misleading form. The present comment says that the old map is removed so that a failed export does not leave it behind looking like a new result. That removal comes after the open, however. When the open raises, the map of an earlier run is still in the output folder, and whoever looks there finds exactly the false result that the comment wants to prevent.

The export can also leave a wrong file of its own. QXFileExport receives the final path, so the engine probably writes straight into it. If the engine raises after it has begun writing, an incomplete EncyPermissionMap.xml can remain. Nothing in the present function removes it, because the call is the last statement.

I could wrap the open in a catch that removes the files and rethrows, and do the same around the export. That repeats the removal on the normal path and on the error path, and it covers only the calls that someone remembers to wrap. For instance, serverConnectionString makes late-bound calls between the choice of the name and the open, and an error there would also leave the reserved file. A small object whose destructor removes the listed files covers all of these exits with one rule, so I add FileSweep for that purpose.

FileSweep needs three operations. The add function lists a path, removeAll removes the listed files at once, and keepAll forgets them without touching the disk. The destructor calls removeAll, which is harmless after an explicit call because the list is then empty. I disable copying and moving, since two objects listing the same files would remove them at different moments. QFile::remove reports failure by its return value, so the destructor does not replace an error that is already on its way to the caller.

The naming code moves into makeDataLinkPath, which lists both files before it returns. It keeps the reserved path and the link path in separate variables, so neither is lost. It lists the link file first and the reserved file second, because removeAll works in that order. The reserved name therefore stays taken until the link file is gone, and another run cannot be given the same number in between.

Some details of the naming must stay as they are. The path is still cut at the first null character, and ".tmp" is still recognised in any letter case. A name without that ending still just gets ".udl" added. If GetTempFileName fails and leaves the text empty, the link path is ".udl", as it is today. The reserved path is then empty, and add skips it, because there is no file to remove and QFile::remove would only print a warning.

I keep the explicit removal straight after the open and do not wait for the destructor at the end of the function. Today the link file is gone before the engine starts the export, and there is no reason to prolong its life. Calling temporaries.removeAll() at that point preserves this, and the destructor remains for the exits by exception.

For the map, I determine the path once, at the start of RunPermMapGen, and remove the old file there. This comes before the settings are read, so an error from GetIni cannot leave a stale map either. The helper mapOutputPath returns an empty text when the output folder does not exist, and the run then still opens the encyclopedia and ends quietly without an export. One small consequence is that the folder is checked before the open and not after it, so a folder created during the open no longer counts for that run. I accept that, because the folder is something the run expects to find.

The export gets its own FileSweep in exportMap. The output path is listed before QXFileExport is called, and keepAll follows the call. If the call raises, keepAll is not reached, the destructor removes whatever has been written, and the error goes on with its number, source and description intact. If the engine raises before it creates the file, the removal finds nothing and that is harmless.

With the same example name and an old EncyPermissionMap.xml in the output folder, a failed open now ends differently. The old map goes first, then the open raises, and temporaries removes "CrD1A2B.udl" and "CrD1A2B.tmp" while the exception passes. The caller gets the same error as before, and neither the temporary folder nor the output folder holds a file from this run or a map from the earlier one. On success the temporary folder is equally clean, and the new map stays because keepAll has run.

A test should pin down the outcomes separately. After a successful run, the temporary folder should hold no new file with either ending, and the exported map should exist. With an open that raises, both temporary files and a previously placed map should be gone, and the error should arrive unchanged. With an engine whose QXFileExport writes a few bytes and then raises, no EncyPermissionMap.xml should remain. The existing server test calls RunPermMapGen() without arguments, and that call stays valid because the signature does not change.

@@ -1,10 +1,11 @@
 /*
  * Has a server encyclopedia opened through a generated data-link file and its access-control map
- * exported as XML. RunPermMapGen first drops the database of an earlier run, then writes the link
- * file, opens it, removes it and calls the engine's export. The drop sends its statement through
- * RunPermMapGenSql, which repeats it while the server reports it as busy. COM errors of the drop
- * and of writing the link file are swallowed, while those of the open and the export reach the
- * caller.
+ * exported as XML. RunPermMapGen first removes the map and drops the database of an earlier run,
+ * then writes the link file, opens it, removes it and calls the engine's export. The drop sends
+ * its statement through RunPermMapGenSql, which repeats it while the server reports it as busy.
+ * COM errors of the drop and of writing the link file are swallowed, while those of the open and
+ * the export reach the caller. The temporary files are removed however the run ends, and so is the
+ * map file of an export that raises.
  */
 #include "main/startup/PermMapGen.h"
 
@@ -29,6 +30,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <utility>
 
 namespace qx::main {
 namespace {
@@ -55,6 +59,33 @@
   while (stateOf(connection) & kStateExecuting) doEvents();
 }
 
+// Files that must not outlive their use. Those still listed when the object goes are removed, so
+// an error on its way to the caller clears them as well.
+class FileSweep {
+ public:
+  FileSweep() = default;
+  ~FileSweep() { removeAll(); }
+  Q_DISABLE_COPY_MOVE(FileSweep)
+
+  // An empty path names no file and is not listed.
+  void add(const QString& path) {
+    if (!path.isEmpty()) m_paths.append(path);
+  }
+
+  // Removes the listed files now, in the order they were added. A file that was never written
+  // does not matter.
+  void removeAll() {
+    for (const QString& path : std::as_const(m_paths)) QFile::remove(path);
+    m_paths.clear();
+  }
+
+  // Forgets the listed files and leaves them where they are.
+  void keepAll() { m_paths.clear(); }
+
+ private:
+  QStringList m_paths;
+};
+
 // The connection string the utilities library builds for a database on a database server,
 // signed in with the operating-system account.
 QString serverConnectionString(const QString& server, const QString& database) {
@@ -62,6 +93,42 @@
   const QString provider = qx::com::call(ado, "QX_ADO_GetConnectionStringProviderTagValueForSQL").toString();
   return qx::com::call(ado, "QX_ADO_ConstructConnectionString", {provider, server, database, true, QString(), QString()})
       .toString();
+}
+
+// A free data-link path in the temporary folder. The link file and the file that reserves its name
+// are listed in temporaries.
+QString makeDataLinkPath(FileSweep& temporaries) {
+  const QString tempFolder =
+      qx::com::call(FileUtilsObject(), "QX_File_GetFolderLocation", {0, qx::contracts::QXSF_TemporaryFolder, false}).toString();
+  QString tmpPath;
+  qx::win::GetTempFileName(tempFolder, QStringLiteral("CrDe"), 0, &tmpPath);
+  // The path ends at the first null character; anything after it is buffer filling.
+  tmpPath = tmpPath.section(QChar(u'\0'), 0, 0);
+  // The ending is exchanged in any letter case: "x.tmp" and "x.TMP" both become "x.udl". A name
+  // without it just gets ".udl" added.
+  const qsizetype tmp = tmpPath.lastIndexOf(QLatin1String(".tmp"), -1, Qt::CaseInsensitive);
+  const QString udlPath = (tmp >= 0 ? tmpPath.left(tmp) : tmpPath) + QStringLiteral(".udl");
+  // The call above has created the ".tmp" file, empty, to reserve the name. It is listed last, so
+  // the name stays taken until the link file is gone.
+  temporaries.add(udlPath);
+  temporaries.add(tmpPath);
+  return udlPath;
+}
+
+// The path of the exported map; empty when the output folder does not exist.
+QString mapOutputPath() {
+  const QString outputFolder = GetAppPath() + QStringLiteral("/../../Ado Access Control/Xml Files");
+  if (!QFileInfo(outputFolder).isDir()) return QString();
+  return QDir::cleanPath(outputFolder + QStringLiteral("/EncyPermissionMap.xml"));
+}
+
+// Has the engine export the map. What an export that raises has written so far is removed, since
+// an incomplete map would look like a result.
+void exportMap(const QString& output) {
+  FileSweep unfinished;
+  unfinished.add(output);
+  qx::com::call(state().gImfEngine, "QXFileExport", {QStringLiteral("AccessControlMap.xml"), output});
+  unfinished.keepAll();
 }
 
 }  // namespace
@@ -124,22 +191,18 @@
 }
 
 void RunPermMapGen() {
+  // The old map is removed before anything else, so a run that fails at any later step does not
+  // leave it behind looking like a new result.
+  const QString output = mapOutputPath();
+  if (!output.isEmpty()) QFile::remove(output);
+
   const QString server = GetIni(kSection, QStringLiteral("Server"), QStringLiteral("(local)"));
   const QString database = GetIni(kSection, QStringLiteral("Database"), QStringLiteral("PermMapGen"));
-  // The drop comes first, so that the open below does not meet the database of an earlier run.
+  // The drop precedes the open below, which must not meet the database of an earlier run.
   DropPermMapGenDatabase(server, database);
 
-  const QString tempFolder =
-      qx::com::call(FileUtilsObject(), "QX_File_GetFolderLocation", {0, qx::contracts::QXSF_TemporaryFolder, false}).toString();
-  QString udlPath;
-  qx::win::GetTempFileName(tempFolder, QStringLiteral("CrDe"), 0, &udlPath);
-  // The path ends at the first null character; anything after it is buffer filling.
-  udlPath = udlPath.section(QChar(u'\0'), 0, 0);
-  // The ending is exchanged in any letter case: "x.tmp" and "x.TMP" both become "x.udl". A name
-  // without it just gets ".udl" added.
-  const qsizetype tmp = udlPath.lastIndexOf(QLatin1String(".tmp"), -1, Qt::CaseInsensitive);
-  if (tmp >= 0) udlPath = udlPath.left(tmp);
-  udlPath += QStringLiteral(".udl");
+  FileSweep temporaries;
+  const QString udlPath = makeDataLinkPath(temporaries);
 
   const QString connectionString = serverConnectionString(server, database);
   try {
@@ -153,17 +216,11 @@
 
   BrowseOpenEncyclopedia(udlPath, true, true, true, 2, 0);
 
-  QFile::remove(udlPath);
-  const QString outputFolder = GetAppPath() + QStringLiteral("/../../Ado Access Control/Xml Files");
+  // The link file has served its purpose once the encyclopedia is open; the export does not need it.
+  temporaries.removeAll();
   // Without the folder the run ends here quietly, with the encyclopedia opened but nothing
   // exported.
-  if (QFileInfo(outputFolder).isDir()) {
-    const QString output = QDir::cleanPath(outputFolder + QStringLiteral("/EncyPermissionMap.xml"));
-    // The old map is removed first, so a failed export does not leave it behind looking like a new
-    // result.
-    QFile::remove(output);
-    qx::com::call(state().gImfEngine, "QXFileExport", {QStringLiteral("AccessControlMap.xml"), output});
-  }
+  if (!output.isEmpty()) exportMap(output);
 }
 
 }  // namespace qx::main
